Regenerating the fonts can leave the output directory with a mix of old and new ones. Each font's sheet and descriptor are overwritten as soon as that font is rendered, so if a later font cannot be rendered or written, the run fails but the earlier fonts have already changed. A descriptor that is cut short by a full disk can even go unreported.

A run that fails while rendering or writing the fonts should leave the existing sheets and descriptors as they were and still report the error. The results of a successful run, including the printed summary, must stay the same.

The loop over `fontLooks()` does two jobs in one pass. It calls `buildFontSheet` for a look and then immediately calls `writePng` and `writeText` on the final paths under `outDir`. `buildFontSheet` throws when the face lacks a glyph or when nothing fits the cell, so an ordinary mistake, such as trying another face, can stop the run after some fonts are already on disk. The `catch` block then prints the message and returns 1, but the directory no longer holds a consistent set.

Take a run over the fourteen looks where the tenth throws. Under the present lines, nine sheets and nine descriptors have been replaced, while the last five fonts still come from the previous face. With the new lines the exception leaves the loop before any font file is opened, so all the old files are untouched. The summary lines of the first nine fonts are still printed, because the `printf` stays in the loop, and they still show how far the run got.

Moving the writes behind the loop would be enough for rendering errors, but not for write errors. If the disk fills up at the sixth font, writing straight to the final names would already have replaced five fonts and probably damaged one. I therefore write in two steps. `writeSheets` first writes every file in full under its final name plus `.new`, and moves them into place only when all of them are complete. If one of those writes throws, the handler removes the staged files and rethrows, so `main` reports the error as it does now.

That plan depends on write errors being noticed, and `writeText` can miss one. It tests `out` right after `out << text`, when a short text may still sit in the stream's buffer. The real write then happens in the destructor, after the check, where a failure is silent. For a descriptor of a few hundred bytes on a full disk, the present code can return normally and leave an empty file. Calling `out.close()` before the test forces the flush and sets the fail state if it does not succeed, so the same `Cannot write` exception is thrown.

For the move I use `std::rename` and `std::remove` from `<cstdio>`, which the tool already needs for `printf`. `std::filesystem` would also work, but it would tie the tool to C++17 for two calls. On POSIX systems `rename` replaces an existing file directly. Other platforms may refuse when the target exists, so after a failed first attempt `moveIntoPlace` removes the target and tries once more. Trying the rename first avoids a moment without the file where the platform can replace it directly.

The move step is not one atomic operation for the whole set. If a rename fails halfway, some fonts are new and the remaining ones stay beside the old files with the `.new` suffix. By then every file has been written completely in the same directory, so running out of space for font data is no longer a concern, and such a failure should be rare. Rolling back would need backup copies of every file, which I think is too much for a developer tool. The error still names the path that could not be replaced.

Some details change for whoever runs the tool. The summary lines now appear before the files are written, so a write error follows the full list instead of a part of it. An error while writing a descriptor names the staged path, for example one ending in `.txt.new`. Memory use hardly changes, because `sheets` already keeps every rendered font for the `sameSizeAs` lookup and the preview. The preview is still written last, so a failure there leaves a complete new set of fonts, as today.

A test should run the tool once with a good face, then again with a face that lacks a needed glyph. It should check that the second run returns 1, that every file matches its bytes from the first run, and that no `.new` file is left. A second case can block one staged path with a non-empty directory of that name and expect the old fonts to be unchanged. A successful run into a directory that already holds fonts should give the same files as a run into an empty one.

@@ -11,7 +11,9 @@
 // clang-format on
 //
 // The third argument (the preview picture) is optional. The output is the same on
-// every run for the same face and FreeType version.
+// every run for the same face and FreeType version. The fonts in the output directory
+// are replaced only after all of them have been rendered and written in full (under
+// their own names plus ".new"); a run that fails before that leaves the old ones alone.
 
 #include "FontLook.h"
 #include "FontSheet.h"
@@ -33,7 +35,39 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close(); // flushes, so that a full disk shows up in the check below
     if (!out) throw std::runtime_error("Cannot write " + path);
+}
+
+// Added to the name of a font file until the whole set is complete.
+const char* const STAGED_SUFFIX = ".new";
+
+void moveIntoPlace(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return;
+    // Some platforms do not rename over an existing file.
+    std::remove(to.c_str());
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        throw std::runtime_error("Cannot replace " + to);
+}
+
+// Writes the sheet and descriptor of every font under staged names first and moves
+// them over the old files once all are complete. When writing fails, the staged files
+// are removed and the old ones stay as they were.
+void writeSheets(const std::vector<FontSheet>& sheets, const std::string& outDir) {
+    std::vector<std::string> paths;
+    try {
+        for (const FontSheet& sheet : sheets) {
+            const std::string base = outDir + "/" + sheet.look.key;
+            paths.push_back(base + ".png");
+            writePng(paths.back() + STAGED_SUFFIX, sheet.width, sheet.height, sheet.rgba);
+            paths.push_back(base + ".txt");
+            writeText(paths.back() + STAGED_SUFFIX, descriptorText(sheet));
+        }
+    } catch (...) {
+        for (const std::string& path : paths) std::remove((path + STAGED_SUFFIX).c_str());
+        throw;
+    }
+    for (const std::string& path : paths) moveIntoPlace(path + STAGED_SUFFIX, path);
 }
 
 } // namespace
@@ -52,14 +86,13 @@
             for (const FontSheet& earlier : sheets)
                 if (earlier.look.key == look.sameSizeAs) fixedSize = earlier.pixelSize;
             FontSheet sheet = buildFontSheet(rasterizer, look, fixedSize);
-            writePng(outDir + "/" + look.key + ".png", sheet.width, sheet.height, sheet.rgba);
-            writeText(outDir + "/" + look.key + ".txt", descriptorText(sheet));
             std::printf(
                 "%-16s %2dx%-2d face %5.2f px, baseline %2d, %zu glyphs, %d narrowed, %d smaller\n",
                 look.key.c_str(), look.cellWidth, look.cellHeight, sheet.pixelSize, sheet.baseline,
                 sheet.codes.size(), sheet.squeezedGlyphs, sheet.shrunkGlyphs);
             sheets.push_back(std::move(sheet));
         }
+        writeSheets(sheets, outDir);
         if (argc == 4) writePreview(sheets, argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fontgen: %s\n", e.what());
